The NOTEPAD tests check the save question mainly through closing a window whose file can be written. Three other situations where typed text is at risk are not pinned down:

- picking New on a changed file, with each of the three answers;
- answering Yes while closing an untitled text and then giving it a name;
- answering Yes while closing a text whose file cannot be written.

A regression in any of these would silently destroy a user's typing. Please cover them, checking the window, the file and the boxes shown. The existing checks on closing must stay as strict as they are.

The parameterised closing test is the place where the save question is examined closely. It writes README.TXT with "text", types "more " in front, answers the box with Yes, No or Cancel, and checks the box's text, caption and buttons, whether the window survives, and what the file holds. That is a good table, but it is applied to one trigger only, the posted WM_CLOSE.

New is another way to lose the same text. It empties the window without closing it, so a program that forgot to ask there would throw the typing away while the closing rows still passed. The three answers mean the same thing for New as for closing: Yes writes "more text\r\n" to the file, No leaves "text\r\n", and Cancel leaves the file alone and keeps the typed text. The existing rows therefore already hold the expected values, and I only need a second test body that reads them.

The current names get in the way of that. CloseRow has a field stays_open, which is true only for Cancel. Under New the window stays open for all three answers, so the field would be wrong for two of them. What the field really says is that the typed text is kept, so I call it keeps_text and the struct AnswerRow. The suite becomes NotepadUnsavedText, since it is no longer only about closing. The prefix Answers and the row names Yes, No and Cancel stay, but anyone who filters tests by the old suite name has to adjust the filter.

I considered adding a column for the trigger to the table instead, giving six rows. That would force one body to branch on the trigger for almost every check after the question, because closing removes the window and New only clears it. Two bodies over three shared rows keep each expectation readable, and googletest runs both for every row without a second instantiation.

Both bodies need the same inspection of the box: exactly one box, its text, the caption "Notepad", and MB_YESNOCANCEL under MB_TYPEMASK. I move that into a fixture helper, expect_one_save_question, and use it from both. One detail matters here: ASSERT_EQ inside a helper returns from the helper and not from the test. That is safe, because the only code that depends on the count is the read of the first element, and that read moves into the helper with the assertion. The checks that follow in the test do not index the list, and the failure is still recorded.

Posting WM_CLOSE and then running until idle is a pair of lines repeated in several tests, and the new cases need it three more times. A close_window helper gives the pair one home, together with the explanation that the message is only posted, which currently sits in a single test. The existing call sites switch to it without changing what they do: the same message with the same parameters, followed by the same run_until_idle.

Take the Cancel row as an example. Today the test closes the window, sees one box, finds the window still there with "more text\r\n" in it, and finds "text\r\n" on disk. With the new body the same row also picks New. It expects the same question about README.TXT, the same text in the window, the title "Notepad - README.TXT" and the same old file. The closing body keeps its present expectations for that row.

The No row shows the other side. Closing expects the window to be gone and the file to hold "text\r\n". New expects the window to exist with empty text and the title "Notepad - (Untitled)", while the file still holds "text\r\n". At present a New that discarded the text without a question would pass this suite for that row, because nothing in it picks New. With the second body the missing box fails the count of one.

I also want to know whether New leaves the right changed state behind, since that decides whether the next close asks. After Cancel the text is still unsaved, so closing must ask a second time. After Yes or No the window is empty with nothing to lose, so closing must go through without another box. The body ends with a close and expects two boxes for Cancel and one otherwise. The answer for that second box may be queued only in the Cancel case, because the harness reports a one-off answer that no box took as a test failure.

The second gap is the untitled text. The neighbouring test answers Yes, finds the Save As dialog, and then escapes from it to show that the window survives. Nothing follows that path to its successful end. The new test types "draft", closes with Yes, checks that the window is still there while the dialog waits, and types "kept.txt" followed by Enter. It then expects KEPT.TXT to hold "draft" and the window to be gone. This catches both a close that forgets to go on after the save and one that goes on without having saved.

The third gap is in the test with the file that has no write permission. It shows that a failed Save reports the error and that closing with Cancel keeps the window. Cancel would keep the window even if the program ignored write failures during a close, so it says little about them. The dangerous answer is Yes: the save fails again, and if the window closed anyway, the only copy of the typed text would be lost.

I extend that test instead of writing a new one, because the state it reaches is exactly the one I need. After the Cancel step it answers Yes, closes again, and compares the whole list of boxes: the write error from Save, the question twice, and the write error once more. Comparing the full list pins the order as well as the count, so an error that was swallowed during the close would show up. The window must still exist with "new old\r\n", and the file must still hold "old\r\n". The question's wording comes from a small save_question function, so that this list and the box helper share one spelling.

These expectations describe what the program should already do. They rest on the assumption that New, Save and closing go through the same question and the same save step, which is probably so given how consistent the existing checks are, but it has to be confirmed by running the suite. If one of them failed, that would point to a real way of losing text, and I would not weaken the check to get past it.

The tests stay within the means that the fixture already offers. New is picked by its menu letters through choose, the dialog is found by its title, and the files are read through folder. I need no new header, because UserEvent, the box constants and the string and vector types are already in use here.

@@ -61,6 +61,28 @@
         harness.press_key(static_cast<UINT>(popup), Modifiers::Alt);
         harness.type_text(std::string(1, item));
     }
+    // Asks the window to close. The message is only posted, so nothing happens to the window until
+    // the queue is run.
+    void close_window(HWND notepad)
+    {
+        PostMessage(notepad, WM_CLOSE, 0, 0);
+        harness.run_until_idle();
+    }
+    // What NOTEPAD asks before the changed text of that file is lost.
+    static std::string save_question(const std::string& name) { return "The text in " + name + " has changed.\n\nSave changes?"; }
+    // Checks that the save question about that file is the one box shown since the test began.
+    void expect_one_save_question(const std::string& name)
+    {
+        const std::vector<UserEvent> boxes = harness.user().boxes();
+        // Stops the helper here if the count is wrong, since the next line reads the first element.
+        ASSERT_EQ(boxes.size(), 1u);
+        const UserEvent& box = boxes[0];
+        EXPECT_EQ(box.text, save_question(name));
+        EXPECT_EQ(box.caption, "Notepad");
+        // The mask keeps only the bits that choose the buttons, so the icon bits don't matter to
+        // the comparison.
+        EXPECT_EQ(box.style & MB_TYPEMASK, MB_YESNOCANCEL);
+    }
     // Submenu positions count from 0, so 1 is the second popup, Edit.
     UINT edit_item_state(HWND notepad, UINT id) const { return GetMenuState(GetSubMenu(GetMenu(notepad), 1), id, MF_BYCOMMAND); }
 };
@@ -81,10 +103,7 @@
     EXPECT_TRUE(box_texts().empty());
 
     // Saved: closing asks nothing.
-    PostMessage(notepad, WM_CLOSE, 0, 0);
-    // The close message was only posted, so nothing has happened to the window until the queue is
-    // run.
-    harness.run_until_idle();
+    close_window(notepad);
     EXPECT_FALSE(harness.exists(notepad));
     EXPECT_TRUE(box_texts().empty());
 }
@@ -106,53 +125,71 @@
     EXPECT_EQ(folder.read("DOCS/UNIX.TXT"), "one\r\ntwo\r\nthree\r\n");
 }
 
-// What closing a changed text does with each answer.
-struct CloseRow {
+// What each answer to the save question does to a changed text.
+struct AnswerRow {
     const char* name;
     // The button that the message box is answered with.
     int answer;
-    bool stays_open;
+    // Whether the typed text is still in the window after the answer.
+    bool keeps_text;
     // The file's content after the answer. Only Yes may change it.
     const char* file_after;
 };
 
 // Notepad is a plain fixture, so the parameter comes in through WithParamInterface; TestWithParam
 // would bring a second testing::Test base.
-class NotepadClosing : public Notepad, public ::testing::WithParamInterface<CloseRow> { };
-
-TEST_P(NotepadClosing, AsksBeforeChangesAreLost)
-{
-    const CloseRow& row = GetParam();
+class NotepadUnsavedText : public Notepad, public ::testing::WithParamInterface<AnswerRow> { };
+
+TEST_P(NotepadUnsavedText, ClosingAsksBeforeChangesAreLost)
+{
+    const AnswerRow& row = GetParam();
     folder.write("README.TXT", "text\r\n");
     HWND notepad = start("C:\\README.TXT");
     harness.type_text("more ");
-    // Set before the close is posted, because the box opens and is answered while run_until_idle
+    // Set before the close is posted, because the box opens and is answered while close_window
     // works through the queue.
     harness.user().answer(row.answer);
-    PostMessage(notepad, WM_CLOSE, 0, 0);
-    harness.run_until_idle();
-
-    const std::vector<UserEvent> boxes = harness.user().boxes();
-    // Stops the test here if the count is wrong, since the next line reads the first element.
-    ASSERT_EQ(boxes.size(), 1u);
-    const UserEvent& box = boxes[0];
-    EXPECT_EQ(box.text, "The text in README.TXT has changed.\n\nSave changes?");
-    EXPECT_EQ(box.caption, "Notepad");
-    // The mask keeps only the bits that choose the buttons, so the icon bits don't matter to the
-    // comparison.
-    EXPECT_EQ(box.style & MB_TYPEMASK, MB_YESNOCANCEL);
-    EXPECT_EQ(harness.exists(notepad), row.stays_open);
+    close_window(notepad);
+
+    expect_one_save_question("README.TXT");
+    EXPECT_EQ(harness.exists(notepad), row.keeps_text);
     EXPECT_EQ(folder.read("README.TXT"), row.file_after);
-    if (row.stays_open) {
+    if (row.keeps_text) {
         // After Cancel the typed text is still in the window although the file holds the old one.
         EXPECT_EQ(edit_text(notepad), "more text\r\n");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, NotepadClosing,
-    ::testing::Values(CloseRow { "Yes", IDYES, false, "more text\r\n" }, CloseRow { "No", IDNO, false, "text\r\n" },
-        CloseRow { "Cancel", IDCANCEL, true, "text\r\n" }),
-    [](const ::testing::TestParamInfo<CloseRow>& row) { return std::string(row.param.name); });
+TEST_P(NotepadUnsavedText, NewAsksBeforeChangesAreLost)
+{
+    const AnswerRow& row = GetParam();
+    folder.write("README.TXT", "text\r\n");
+    HWND notepad = start("C:\\README.TXT");
+    harness.type_text("more ");
+    harness.user().answer(row.answer);
+    choose('F', 'n');
+
+    expect_one_save_question("README.TXT");
+    EXPECT_EQ(folder.read("README.TXT"), row.file_after);
+    // The window stays whatever the answer is; Yes and No leave it empty and untitled.
+    ASSERT_TRUE(harness.exists(notepad));
+    EXPECT_EQ(edit_text(notepad), row.keeps_text ? "more text\r\n" : "");
+    EXPECT_EQ(harness.text(notepad), row.keeps_text ? "Notepad - README.TXT" : "Notepad - (Untitled)");
+
+    // The text that Cancel kept still counts as changed, so closing asks about it again; the empty
+    // one has nothing to lose. The answer is queued only for Cancel, because the harness reports
+    // an answer that no box took.
+    if (row.keeps_text)
+        harness.user().answer(IDNO);
+    close_window(notepad);
+    EXPECT_FALSE(harness.exists(notepad));
+    EXPECT_EQ(box_texts().size(), row.keeps_text ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NotepadUnsavedText,
+    ::testing::Values(AnswerRow { "Yes", IDYES, false, "more text\r\n" }, AnswerRow { "No", IDNO, false, "text\r\n" },
+        AnswerRow { "Cancel", IDCANCEL, true, "text\r\n" }),
+    [](const ::testing::TestParamInfo<AnswerRow>& row) { return std::string(row.param.name); });
 
 TEST_F(Notepad, SaveAsNamesAnUntitledTextAndOpenReadsItBack)
 {
@@ -205,13 +242,28 @@
     EXPECT_EQ(harness.find_window(nullptr, "Save As"), 0);
     // Closing still asks, and Yes leads to the name dialog again; Cancel there keeps the window.
     harness.user().answer(IDYES);
-    PostMessage(notepad, WM_CLOSE, 0, 0);
-    harness.run_until_idle();
+    close_window(notepad);
     // Yes alone can't save a text that has no name, so the close has to wait for this dialog.
     ASSERT_NE(harness.find_window(nullptr, "Save As"), 0);
     harness.press_key(VK_ESCAPE);
     EXPECT_TRUE(harness.exists(notepad));
     EXPECT_EQ(edit_text(notepad), "draft");
+}
+
+TEST_F(Notepad, ClosingAnUntitledTextSavesItUnderTheNameGiven)
+{
+    HWND notepad = start("");
+    harness.type_text("draft");
+    harness.user().answer(IDYES);
+    close_window(notepad);
+    ASSERT_NE(harness.find_window(nullptr, "Save As"), 0);
+    // The text isn't on disk yet, so the window must not be gone before the dialog is confirmed.
+    EXPECT_TRUE(harness.exists(notepad));
+    harness.type_text("kept.txt\n");
+    // The close that asked for the name goes on once the text is saved; no second close is needed.
+    EXPECT_EQ(folder.read("KEPT.TXT"), "draft");
+    EXPECT_FALSE(harness.exists(notepad));
+    EXPECT_EQ(box_texts().size(), 1u);
 }
 
 TEST_F(Notepad, AMissingFileOfTheCommandLineMayBeCreated)
@@ -230,8 +282,7 @@
 
     // This window has to be gone before the second start, which finds its window by class and
     // could otherwise return this one.
-    PostMessage(notepad, WM_CLOSE, 0, 0);
-    harness.run_until_idle();
+    close_window(notepad);
     EXPECT_FALSE(harness.exists(notepad));
     harness.user().answer(IDNO);
     HWND second = start("OTHER.TXT");
@@ -295,10 +346,21 @@
 
     // Still changed: closing asks, and Cancel keeps it.
     harness.user().answer(IDCANCEL);
-    PostMessage(notepad, WM_CLOSE, 0, 0);
-    harness.run_until_idle();
+    close_window(notepad);
     EXPECT_TRUE(harness.exists(notepad));
     EXPECT_EQ(edit_text(notepad), "new old\r\n");
+
+    // Yes tries the save once more. It fails again, so the window has to stay: it holds the only
+    // copy of the typed text.
+    harness.user().answer(IDYES);
+    close_window(notepad);
+    const std::string failure = "Cannot write the file LOCKED.TXT.";
+    const std::string question = save_question("LOCKED.TXT");
+    const std::vector<std::string> expected_boxes { failure, question, question, failure };
+    EXPECT_EQ(box_texts(), expected_boxes);
+    EXPECT_TRUE(harness.exists(notepad));
+    EXPECT_EQ(edit_text(notepad), "new old\r\n");
+    EXPECT_EQ(folder.read("LOCKED.TXT"), "old\r\n");
 }
 
 TEST_F(Notepad, EditItemsAreGrayedWhenTheyWouldDoNothing)
